A message stamp is recognised only when each date or time separator is a single non-digit byte or is missing. Some collectors rewrite a separator byte outside printable ASCII before filing the line. They either convert it to a multi-byte UTF-8 character or escape it as "#" and three octal digits. The stamp is then refused, so a message that did arrive is not found. Stamps with separators rewritten in either of these two ways should be recognised, with the same date and time as the untouched stamp. Stamps that are recognised today must keep their present reading.

The stamp is read backwards from its end, and `NumberAfterSeparator` handles the places where the sender's locale puts a separator. Today it steps back over one byte if that byte is not a digit, then asks `Number` for the digits before it. That matches what the sender writes, which is one byte or none. It does not match what a collector may have turned that byte into by the time the line is filed.

Two rewritings matter here. A collector that stores UTF-8 has to convert a byte such as 0xB7, and the result is a character of two or more bytes: 0xC2 0xB7 if it reads the byte as Latin-1, or the three-byte replacement character if it gives up on it. Other collectors escape control characters and bytes above ASCII as "#" followed by three octal digits. `FindTextMessages` is also called for text taken from JSON records, which are normally UTF-8, so the first form is probably the more common one there.

Take the stamp `13·12·26 04:07:07.000` with each dot stored as 0xC2 0xB7. The time and the year 26 read normally. For the month, the present code steps over 0xB7 only, and `Number` then looks at the two bytes `2` and 0xC2. The second is not a digit, so `ReadStamp` returns nothing. With the new reading, both bytes of the character are stepped over, the month is 12, the next separator goes the same way and the day is 13.

The escaped form fails differently. In `13#26712#26726 04:07:07.000` the byte before the year is the digit 7, so the present code decides there is no separator and reads the month as 67, which is above the limit of 12. The new code has to test for an escape before it tests for a digit, because an escape always ends in one. It then steps over the four bytes of `#267` and finds 12, and after the second escape it finds 13.

I put the decision in one helper, `SeparatorLength`, which says how many bytes the separator at the end of a piece of text occupies. `NumberAfterSeparator` subtracts that from the cursor and carries on as before. The alternative is to decode the whole line before recognising anything, but positions such as `at` refer to the line as it stands, and decoding would cost every line something for the sake of a few. Skipping every non-digit byte would be shorter, but it would accept stamps with arbitrary runs of punctuation, which is much looser than a single separator.

The UTF-8 check therefore stays narrow. It looks back over continuation bytes, at most four bytes in all, and accepts the run only if the byte in front announces exactly that length. If no such character is there, the length is 1, as it is today. This matters for a raw 0xB7 that nobody converted: it looks like a continuation byte, but a digit stands before it, so it still counts as a single byte. The check does not validate every detail of UTF-8, such as surrogates, because only the extent of the separator is of interest.

The escape check is also limited. It wants "#" and three octal digits, and the value must be a control character, 127, or a byte from 128 to 255. An escape of a printable character, such as `#061` for the digit 1, is not taken, since these collectors have no reason to escape it.

I want to be sure that no stamp read today changes. An escape ends in three digits, and where the present code sees a digit it takes just two of them as the number. A third digit is then left in front of the cursor, and whatever comes next fails: either the space or " at " is expected there, or two digits are wanted and the "#" is in the way. So no stamp containing such an escape is accepted at present. For multi-byte characters the argument is simpler, since the byte before the one skipped is not a digit and `Number` already refuses it.

`ReadUsualStamp` needs no new logic. It takes 21 bytes with a digit on each side of every one-byte separator, so a rewritten separator cannot fit its shape, and it puts the cursor back before returning false. The slower reading then takes over. Only the comments there need to say that longer separators are left to it, and the common case keeps its speed.

Tests should pin down both forms in the date and in the time, and compare the resulting text with that of the plain stamp, `2026-12-13 04:07:07.000`. The three-byte replacement character deserves a case of its own, as does a raw 0xB7. On the refusing side, I would check two ASCII separators in a row, a printable escape such as `#061`, and a lead byte whose announced length does not match the bytes behind it.

@@ -16,8 +16,53 @@
 constexpr std::size_t kLongestName = 256;
 // How far before and after the text a collector's classification is looked for.
 constexpr std::size_t kClassificationReach = 1024;
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+// The bytes of an escaped byte: "#" and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The length that the first byte of a UTF-8 character of several bytes
+// announces; 0 for any other byte.
+std::size_t AnnouncedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether text ends in a byte that a collector escaped, such as "#267":
+// a control character or one beyond ASCII, as others need no escape.
+bool EndsInEscape(std::string_view text) {
+  if (text.size() < kEscapeLength) return false;
+  const std::string_view escape = text.substr(text.size() - kEscapeLength);
+  if (escape[0] != '#') return false;
+  int value = 0;
+  for (const char c : escape.substr(1)) {
+    if (c < '0' || c > '7') return false;
+    value = value * 8 + (c - '0');
+  }
+  return value < 0x20 || (value >= 0x7F && value <= 0xFF);
+}
+
+// The bytes of the separator that text ends with: one that is not a digit,
+// or what a collector made of it, an escape or a UTF-8 character; 0 where
+// there is none.
+std::size_t SeparatorLength(std::string_view text) {
+  // First, as an escape ends in a digit.
+  if (EndsInEscape(text)) return kEscapeLength;
+  if (text.empty() || IsDigit(text.back())) return 0;
+  for (std::size_t length = 2; length <= std::min(kLongestCharacter, text.size()); ++length) {
+    if (!IsContinuation(text[text.size() - length + 1])) break;
+    if (AnnouncedLength(text[text.size() - length]) == length) return length;
+  }
+  return 1;
+}
 
 // Reads a line from a position towards its start.
 class Backwards {
@@ -47,9 +92,9 @@
   }
 
   // The same after a separator of the sender's locale: one byte that is
-  // not a digit, or none.
+  // not a digit, as it was sent or as a collector rewrote it, or none.
   bool NumberAfterSeparator(std::size_t count, int most, int& value) {
-    if (at_ > 0 && !IsDigit(line_[at_ - 1])) --at_;
+    at_ -= SeparatorLength(line_.substr(0, at_));
     return Number(count, most, value);
   }
 
@@ -73,7 +118,8 @@
 // with a separator of one byte that is not a digit for each "/" and ":",
 // read at once: a fleet's log holds hundreds of thousands. These are the
 // bytes that reading it piece by piece takes; what is out of range there,
-// counting its milliseconds refuses.
+// counting its milliseconds refuses. A separator that a collector rewrote
+// takes more than one byte, and is left to the reading piece by piece.
 bool ReadUsualStamp(Backwards& text, SentAt& stamp, int& year) {
   const std::size_t at = text.at();
   const std::optional<std::string_view> bytes = text.Take(21);
@@ -108,7 +154,8 @@
 std::optional<std::pair<SentAt, std::int64_t>> ReadStamp(Backwards& text) {
   SentAt stamp;
   int year = 0;
-  // From its end: "zzz", ".", "ss", "mm", "hh", " ", "yy", "mm", "dd".
+  // From its end: "zzz", ".", "ss", "mm", "hh", " ", "yy", "mm", "dd",
+  // whatever length each separator between them has.
   const bool read =
       ReadUsualStamp(text, stamp, year) ||
       (text.Number(3, 999, stamp.millisecond) && text.Expect(".") && text.Number(2, 59, stamp.second) &&
